The listing fuzzer hardly looks at a listing's notes. A note passes if its words turn up anywhere in the text after "# ", even inside a numbered line. Two equal notes can share one line, and notes in the wrong order go unseen. So do a "#" line with no note behind it, a note whose line number makes no sense for its kind, and program lines listed after a note that the program stopped or was cut short. Please make each of these a finding, because the header promises otherwise and readers of the notes rely on it.

The check on notes is the weakest part of CheckListing. For each note it asks whether "# " plus the words plus a line feed occurs somewhere in the text, and that is all. Nothing looks at the note's kind or its line, and nothing goes the other way, from the "#" lines to the notes. In the loop over lines, a "#" line is simply passed over once its length and escapes are checked.

The header of the listing promises more than that. Notes are "#" lines of the text, they stand in the order of the text, and each has a kind and a line number, with -1 for none. It also says that the listing ends at a line numbered 16384 or more, and that a program that is cut short is listed to its last whole line. A fuzz target is a good place to hold the code to those promises.

A concrete case shows how loose the search is. Take the text "10 REM # cut short" with its line feed, a count of one line, and one note with the words "cut short". The present search finds the words at offset 7, inside the numbered line, and accepts the note although the listing has no "#" line at all. With the new lines, no "#" line is collected, so the walk has nothing to match and the note is a finding.

Order is the second case. Take a text of two lines, "# b" and then "# a", with the notes in the order a, b. Each search succeeds on its own today, so the swap goes unseen. The new walk starts from the last note, b, passes over "# a" and takes "# b". Nothing is left for a, and that is a finding. Two notes with equal words likewise need two "#" lines now, because a matched line is used up.

The loop already visits each line, so I collect the "#" lines there instead of splitting the text a second time. Each entry keeps the line as a view and the number of zmakebas lines counted before it. The views point into listing.text, which outlives the vector. An entry holds the whole line, not just its words, so a "#" line without a blank after the sign is still counted and merely never equals a note.

I could anchor the search at a line start and move a start offset forward from note to note. That would cover the order, but it would not tell where a note stands among the numbered lines, nor whether "#" lines remain that no note explains. A small record per line answers all three questions.

The direction of the walk matters. A line that zmakebas cannot take is written whole as "#" lines, so its contents come from the fuzzer's input and could in principle spell the same words as a later note. Matching from the front might take such a line for the note that ends the listing and then complain about program lines after it. Matching from the back gives each note the latest line it can have, so a numbered line after that position is a real contradiction. If any valid matching exists, the backward walk finds one.

Those left-out lines also limit the reverse check. When a note of kind kLineLeftOut exists, extra "#" lines are expected and I cannot say how many, so the totals are not compared. Without such a note, the header leaves no other source for a "#" line, and the number of "#" lines has to equal the number of notes. Since each note has already used up its own line by then, a difference can only mean a "#" line that nobody told of.

The line numbers follow from the kinds. A note about a differing number or a left-out line concerns a line before the program's end, so its number is from 0 to 16383. A note that the program stops concerns a line numbered from 16384 up to 65535, the largest value that two bytes hold. For a cut-short program the note may have no line, so -1 is accepted there as well, and the only other limit is 65535. A kProgramStops note that still carries the default -1 becomes a finding, which I think is right, because that kind is by definition about a numbered line.

For kProgramStops and kCutShort, the count stored with the matched line must equal listing.lines. That comparison is sound because the check of lines against listing.lines comes before the notes are looked at. For a stopped program the header states the end outright. For a cut-short one I infer it from "listed to its last whole line" and from notes following the line they are about, so the note probably always comes last among the numbered lines. Existing corpus inputs should be replayed to confirm that.

I considered requiring a kNumberDiffers note to follow the numbered line it names. It is tempting, but a line that is left out might also hold such a number, and the header does not say whether both notes are then given. A fuzz target that aborts on correct output is worse than one that misses a case, so I leave that relation unchecked.

The program under test needs no change, and the old condition is not lost: a note equal to a whole "#" line also satisfies the former search. The opening comment lists what counts as a finding, so it has to name the new cases. Useful seeds are a program with two equal misstored numbers on one line, one with a line over 9999 between good lines, one that reaches 16384, and one that breaks off inside a line. All four should run without a finding.

@@ -11,14 +11,18 @@
 //   - has a line zmakebas cannot read: longer than 2029 characters, or,
 //     outside "#" lines, not a line number from 0 to 9999 above the one
 //     before, a blank and the text, or ending in a backslash;
-//   - counts other lines than it has outside "#" lines, or has a note that
-//     is not one of its "#" lines.
+//   - counts other lines than it has outside "#" lines;
+//   - has notes that are not "#" lines of their own in the order of the text,
+//     or a "#" line that is no note though no program line was left out;
+//   - has a note whose line number does not fit its kind, or lines zmakebas
+//     reads after the note that the program stops or is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/basic_listing.h"
 
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr size_t kMaxTextLine = 2029;
+// The ROM's program ends at a line with this number or a higher one.
+constexpr int kProgramEnd = 16384;
+// The highest line number its two bytes can hold.
+constexpr int kMaxStoredNumber = 65535;
+
+// A "#" line of a listing.
+struct HashLine {
+  std::string_view line;  // whole, with its "#"
+  int lines_before;       // the lines zmakebas reads that come before it
+};
 
 [[noreturn]] void Finding(const char* what, std::string_view line) {
   std::fprintf(stderr, "listing_fuzz: %s: %.*s\n", what, static_cast<int>(line.size()),
@@ -72,18 +86,63 @@
   }
 }
 
+// Checks that a note's line number is one its kind can be about.
+void CheckNoteNumber(const ListingNote& note) {
+  switch (note.kind) {
+    case ListingNoteKind::kNumberDiffers:
+    case ListingNoteKind::kLineLeftOut:
+      Check(note.line >= 0 && note.line < kProgramEnd,
+            "a note about a line that is not in the program", note.words);
+      break;
+    case ListingNoteKind::kProgramStops:
+      Check(note.line >= kProgramEnd && note.line <= kMaxStoredNumber,
+            "a program that stops at a line that does not end it", note.words);
+      break;
+    case ListingNoteKind::kCutShort:
+      Check(note.line >= -1 && note.line <= kMaxStoredNumber,
+            "a note about a line number no program holds", note.words);
+      break;
+  }
+}
+
+// Checks the notes against the "#" lines. They are matched from the last one
+// back: the "#" lines of a line left out may spell anything, a later note's
+// words too, and so each note gets the latest line it can have.
+void CheckNotes(const BasicListing& listing, const std::vector<HashLine>& hash_lines) {
+  bool left_out = false;
+  size_t unmatched = hash_lines.size();
+  for (auto note = listing.notes.rbegin(); note != listing.notes.rend(); ++note) {
+    CheckNoteNumber(*note);
+    const std::string told = "# " + note->words;
+    while (unmatched > 0 && hash_lines[unmatched - 1].line != told) --unmatched;
+    Check(unmatched > 0, "a note that is not one of the listing's lines in its order", told);
+    --unmatched;
+    if (note->kind == ListingNoteKind::kProgramStops || note->kind == ListingNoteKind::kCutShort) {
+      Check(hash_lines[unmatched].lines_before == listing.lines,
+            "a line after the end of the program", told);
+    }
+    if (note->kind == ListingNoteKind::kLineLeftOut) left_out = true;
+  }
+  Check(left_out || hash_lines.size() == listing.notes.size(), "a \"#\" line that is no note",
+        listing.text);
+}
+
 void CheckListing(const BasicListing& listing) {
   const std::string& text = listing.text;
   Check(text.empty() || text.back() == '\n', "a last line with no line feed", text);
   int lines = 0;
   int last_number = -1;
+  std::vector<HashLine> hash_lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     Check(line.size() <= kMaxTextLine, "a line longer than zmakebas reads", line);
     CheckEscapes(line);
-    if (line.starts_with("#")) continue;
+    if (line.starts_with("#")) {
+      hash_lines.push_back({line, lines});
+      continue;
+    }
     size_t digits = 0;
     int number = 0;
     while (digits < line.size() && IsDigit(line[digits]) && digits < 5) {
@@ -96,10 +155,7 @@
     ++lines;
   }
   Check(lines == listing.lines, "a count of lines other than the listing's", text);
-  for (const ListingNote& note : listing.notes) {
-    Check(text.find("# " + note.words + "\n") != std::string::npos,
-          "a note that is not one of the listing's lines", note.words);
-  }
+  CheckNotes(listing, hash_lines);
 }
 
 }  // namespace
